The command-line tests leave most renderer option values unproven. For example, no test passes `--ambient-occlusion=ssao` or `--anti-aliasing=smaa`, so a word mapped to the wrong setting could go unnoticed. I want every value in the usage line, and both aliases, checked against the setting it selects, in lower and upper case. The tests should also cover all four renderer options given together, a blank before a value, a bad word quoted as typed, and which error is reported when one list holds two. Existing checks stay, and the program does not change.

The usage text promises a fixed set of words for each renderer option, and players type those words directly. The accepted cases use only a few of them. In the GTAO case, `off` appears as the first ambient occlusion argument and is then replaced, so nothing shows that `off` by itself selects `AmbientOcclusion::Off`. The word `ssao` is offered to the player but is not given to the parser by any accepted case. If a word led to the wrong enumerator, these tests could still pass.

The defaults make the gap harder to notice. `default_renderer_settings` is classic, Reinhard, XeGTAO and SMAA, so one word of each option selects what the run already starts with. A test that passes only `--anti-aliasing=smaa` and expects the defaults would succeed even if the parser accepted the word and then dropped it. Any check of such a word therefore has to move the setting away from its default first.

For that reason, each row of the new table names an option, a value to be replaced, the value under test and the expected settings. The argument list is always the replaced value followed by the tested one. For `smaa` the list is `--anti-aliasing=off` and then `--anti-aliasing=smaa`, and the expected override has `Antialiasing::Smaa`. If the second argument were ignored, the override would keep `Antialiasing::Off` and the comparison would fail. The same arrangement works for words that are not defaults, so every row can share one loop.

The parser is documented to take values in any ASCII case, so I run each row twice, once with the word as written and once in upper case. Writing both spellings into the table would double its length and invite typing slips. A small helper, `ascii_upper`, changes only the letters from `a` to `z` and keeps every other byte. I prefer it to `std::toupper`, because that function depends on the locale and needs a cast to be safe for negative `char` values. Only the word after the equals sign is converted, because option names are exact: `--Renderer=modern` already stands among the rejected lists and gets the usage text.

As a concrete example, the `ssao` row produces `--ambient-occlusion=off` followed by `--ambient-occlusion=ssao`, and in the second round `--ambient-occlusion=off` followed by `--ambient-occlusion=SSAO`. Both must give an override equal to the defaults except that `ambient_occlusion` is `Ssao`. Today no case makes this statement in either spelling. With the table in place, a mistake in that mapping fails, and the trace names the exact argument.

I could add a case for every word to the existing accepted table instead. That table is built around behaviours, each with a descriptive name, and more than a dozen nearly identical entries would bury them. A separate test with its own row type states the rule once and stays easy to extend when an option gains a value. The aliases `classic` for Reinhard and `gtao` for XeGtao belong in it as well. They are missing from the usage text, but the settings parsers document them.

One combined case does belong with the existing accepted lists: all four renderer options in one command line. It passes `modern`, `aces`, `ssao` and `off`, and each of these differs from its default. If one option reset the override to the defaults, or wrote into a neighbouring field, the settings made before it would be lost or wrong. The neighbouring case mixes a level with two options, which gives less chance of catching that kind of mistake. It is still useful, because it shows that a level between two options does not disturb them.

The assertion after the accepted loop also needs attention. It pins the default ambient occlusion because the GTAO case proves something only while that default is XeGtao. The CLASSIC case depends on the default tone mapper in the same way, but nothing there pins it. I therefore add the matching expectation for `ToneMapper::Reinhard` and widen the comment to cover both. If someone later changes that default, the failure will point directly at the assumption.

For rejected lists, the parser is documented to read from left to right and stop at the first error. The visible consequence is which message the player gets when two arguments are bad. With `--help` followed by `--renderer=`, the answer must be the usage text. With `--anti-aliasing=msaa` followed by `--help`, it must be the message about `msaa`. Testing both orders matters, because a parser that always preferred one kind of error would satisfy one of them by accident. A third list follows `msaa` with a valid `fxaa`, to show that a later good value does not rescue an earlier bad one, even though later values normally win.

Two more rejected lists cover the value text itself. `--renderer= modern` carries a blank before the word, and the settings parsers do not trim, so the message must contain the word in quotes with its blank. `--anti-aliasing=MsAa` must be quoted as `MsAa` and not in lower case, because the error keeps the word as given. The existing `msaa` case cannot tell these apart, since its word is lower case already. I write both expected texts in the form that the existing messages for the same two options have.

I leave out exact messages for bad tone mapper and ambient occlusion values. None of the expected texts here shows how those options are worded in an error, and a guess could produce a test that fails against a correct program. The accepted side covers both options fully, and the rejected additions stay with the two options whose wording is already established.

The cost is small. The table of values only calls `parse_command_line`, so it needs no display and starts no program. The new rejected lists go through the loop that also starts the game, which probably adds five short runs that end at argument parsing. No new header is needed, because the code uses only strings, vectors and the settings types already in use. The comment at the top of the file should mention the new table, so that a reader knows where the complete list of words is checked.

@@ -3,6 +3,7 @@
  * list it also runs the real game program and checks its exit status and standard error. Renderer
  * options start from default_renderer_settings. The with helper builds an expected settings value
  * by applying one change to a copy of those defaults, so each case states only what differs.
+ * A separate table checks which setting every value of the usage line, and each alias, selects.
  */
 #include <optional>
 #include <string>
@@ -29,6 +30,13 @@
     "usage: quorvel-game [--level <map path>] [--renderer=classic|modern] "
     "[--tone-mapper=agx|reinhard|aces] [--ambient-occlusion=off|ssao|xegtao] "
     "[--anti-aliasing=off|fxaa|smaa]";
+
+// The text with its ASCII letters in upper case; every other byte is kept.
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // Takes a captureless lambda, which converts to this function pointer, and applies it to a copy of
 // the defaults, so the shared default_renderer_settings is never changed.
@@ -60,6 +68,15 @@
         {"GTAO is XeGTAO",
          {"--ambient-occlusion=off", "--ambient-occlusion=GTAO"},
          {.renderer_override = default_renderer_settings}},
+        {"all four renderer options together",
+         {"--renderer=modern", "--tone-mapper=aces", "--ambient-occlusion=ssao",
+          "--anti-aliasing=off"},
+         {.renderer_override = with([](auto& s) {
+              s.mode = RendererMode::Modern;
+              s.tone_mapper = ToneMapper::Aces;
+              s.ambient_occlusion = AmbientOcclusion::Ssao;
+              s.antialiasing = Antialiasing::Off;
+          })}},
         {"each option replaces its own setting",
          {"--anti-aliasing=fxaa", "--level", "x.unr", "--tone-mapper=agx"},
          {.level = "x.unr", .renderer_override = with([](auto& s) {
@@ -73,8 +90,9 @@
         ASSERT_TRUE(parsed) << parsed.error().message();
         EXPECT_EQ(*parsed, c.expected);
     }
-    // Pins the default that makes the GTAO case meaningful: the override equals the defaults only
-    // because GTAO maps to XeGtao.
+    // Pins the defaults that make the CLASSIC and GTAO cases meaningful: their overrides equal the
+    // defaults only because CLASSIC maps to Reinhard and GTAO maps to XeGtao.
+    EXPECT_EQ(default_renderer_settings.tone_mapper, ToneMapper::Reinhard);
     EXPECT_EQ(default_renderer_settings.ambient_occlusion, AmbientOcclusion::XeGtao);
 }
 
@@ -88,6 +106,11 @@
     };
     const Case cases[] = {
         {"level last", {"--renderer=modern", "--level"}, "--level requires a map path"},
+        {"unknown argument before a bad value", {"--help", "--renderer="}, usage},
+        {"bad value before an unknown argument", {"--anti-aliasing=msaa", "--help"},
+         "unsupported anti-aliasing \"msaa\"; expected one of off, fxaa, smaa"},
+        {"bad value before a good one", {"--anti-aliasing=msaa", "--anti-aliasing=fxaa"},
+         "unsupported anti-aliasing \"msaa\"; expected one of off, fxaa, smaa"},
         {"level joined by =", {"--level=x.unr"}, usage},
         {"option without =", {"--renderer"}, usage},
         {"option names are exact", {"--Renderer=modern"}, usage},
@@ -96,6 +119,10 @@
          "unsupported renderer \"\"; expected one of classic, modern"},
         {"bad value", {"--anti-aliasing=msaa"},
          "unsupported anti-aliasing \"msaa\"; expected one of off, fxaa, smaa"},
+        {"bad value is quoted as typed", {"--anti-aliasing=MsAa"},
+         "unsupported anti-aliasing \"MsAa\"; expected one of off, fxaa, smaa"},
+        {"blanks are not trimmed", {"--renderer= modern"},
+         "unsupported renderer \" modern\"; expected one of classic, modern"},
         {"non-UTF-8 option", {"--level", "x.unr", "--renderer=\xff"},
          "renderer arguments must be valid UTF-8"},
         {"non-UTF-8 unknown argument", {"\xc3"}, "renderer arguments must be valid UTF-8"},
@@ -117,5 +144,54 @@
     }
 }
 
+// Every value of the usage line, and the aliases classic (Reinhard) and gtao (XeGtao), selects its
+// setting in lower and in upper case. Each one replaces another value of the same option, so a
+// value that gives the default setting cannot pass by being ignored.
+TEST(CommandLine, EveryValueSelectsItsSettingInLowerAndUpperCase) {
+    struct Case {
+        std::string option;
+        std::string replaced;
+        std::string value;
+        render::RendererSettings expected;
+    };
+    const Case cases[] = {
+        {"--renderer=", "modern", "classic",
+         with([](auto& s) { s.mode = RendererMode::Classic; })},
+        {"--renderer=", "classic", "modern",
+         with([](auto& s) { s.mode = RendererMode::Modern; })},
+        {"--tone-mapper=", "aces", "agx",
+         with([](auto& s) { s.tone_mapper = ToneMapper::AgX; })},
+        {"--tone-mapper=", "aces", "reinhard",
+         with([](auto& s) { s.tone_mapper = ToneMapper::Reinhard; })},
+        {"--tone-mapper=", "aces", "classic",
+         with([](auto& s) { s.tone_mapper = ToneMapper::Reinhard; })},
+        {"--tone-mapper=", "agx", "aces",
+         with([](auto& s) { s.tone_mapper = ToneMapper::Aces; })},
+        {"--ambient-occlusion=", "ssao", "off",
+         with([](auto& s) { s.ambient_occlusion = AmbientOcclusion::Off; })},
+        {"--ambient-occlusion=", "off", "ssao",
+         with([](auto& s) { s.ambient_occlusion = AmbientOcclusion::Ssao; })},
+        {"--ambient-occlusion=", "off", "xegtao",
+         with([](auto& s) { s.ambient_occlusion = AmbientOcclusion::XeGtao; })},
+        {"--ambient-occlusion=", "off", "gtao",
+         with([](auto& s) { s.ambient_occlusion = AmbientOcclusion::XeGtao; })},
+        {"--anti-aliasing=", "fxaa", "off",
+         with([](auto& s) { s.antialiasing = Antialiasing::Off; })},
+        {"--anti-aliasing=", "off", "fxaa",
+         with([](auto& s) { s.antialiasing = Antialiasing::Fxaa; })},
+        {"--anti-aliasing=", "off", "smaa",
+         with([](auto& s) { s.antialiasing = Antialiasing::Smaa; })},
+    };
+    for (const auto& c : cases) {
+        for (const auto& word : {c.value, ascii_upper(c.value)}) {
+            const std::vector<std::string> arguments{c.option + c.replaced, c.option + word};
+            SCOPED_TRACE(arguments.back());
+            const auto parsed = parse_command_line(arguments);
+            ASSERT_TRUE(parsed) << parsed.error().message();
+            EXPECT_EQ(*parsed, CommandLine{.renderer_override = c.expected});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::game
